The tag string fuzzer promises that the item list stays linked both ways, yet a stale newer link on the newest item goes unnoticed, and so does a current item outside the list. Both should stop the run, after parsing and during chain matching.

The list walk in `check` starts at `newestItem()` and follows `older()`. Its link test compares `i->older()->newer()` with `i`, so it only looks at the `newer()` of an item that was reached as someone's older neighbour. The newest item is never reached that way, and its own `newer()` is never read. That is the link most likely to go wrong, because `TagStringParser` deletes an item whose attribute part failed, and the item below it then has to become the newest again with no newer neighbour.

Take a list that holds one item A, and suppose a second parse adds B and drops it without clearing A's link. Today the loop visits A, finds `older()` null, skips the comparison and passes. With the new walk, `newer` is null when A is visited, A's `newer()` is not, and the run aborts. For a sound list of B over A, the walk expects null at B and B at A, so it passes as before. An empty list passes too, since `atEnd()` is then true and the loop has no steps.

I carry the item just visited in a local and compare each `newer()` with it, because this covers the newest item and the older ones with one condition. A separate test for the newest item alone would also work, but it splits one rule in two. The same walk can tell whether `firstItem()` is in the list. A null current item has to be accepted, because matching legitimately moves past the newest item. The entity origin test stays in the walk unchanged.

The matching loop needs the check as well, since `applyToAncestors`, `unwind` and `applyNext` move the current item along these links and nothing looks at the result there. I therefore put the walk in its own function, `checkList`, and also call it after the three matching calls for each node. The list holds few items, so the extra cost per node is small. The walk only compares pointers and reads accessors, so it does not disturb the match counts.

@@ -57,6 +57,20 @@
   return doc;
 }
 
+// Each item's newer one is the item it was reached from (none for the
+// newest), and the current item is null or one of the list.
+void checkList(const TagStringParser& parser) {
+  const TagStringItem* newer = nullptr;
+  bool currentListed = parser.atEnd();
+  for (const TagStringItem* i = parser.newestItem(); i; i = i->older()) {
+    if (i->newer() != newer) std::abort();
+    if (i->isEntity() && i->entity().origin == DeclRef::None) std::abort();
+    if (i == parser.firstItem()) currentListed = true;
+    newer = i;
+  }
+  if (!currentListed) std::abort();
+}
+
 void check(TagStringParser& parser, const std::string& text, bool onlyElements, bool trailing) {
   int answer = parser.parse(text.c_str(), onlyElements, trailing);
   // The parser reads the text as a C string.
@@ -66,10 +80,7 @@
   } else if (answer < 0 || answer > length || parser.errorMessage()) {
     std::abort();
   }
-  for (TagStringItem* i = parser.newestItem(); i; i = i->older()) {
-    if (i->older() && i->older()->newer() != i) std::abort();
-    if (i->isEntity() && i->entity().origin == DeclRef::None) std::abort();
-  }
+  checkList(parser);
 }
 
 }  // namespace
@@ -90,6 +101,7 @@
           parser.applyToAncestors(n);
           parser.unwind(n);
           parser.applyNext(n);
+          checkList(parser);
         }
       },
       [] { set_pending_failure(nullptr); });
